The two reference measurements in the record printing benchmark repeat themselves. The row-count check is written out in both, and the floor closes its file on two separate paths. State each of these once, so that the references cannot drift apart, and keep what is measured and reported unchanged.

The plain fetch is timed through a lambda in main named reference, which calls FetchItemsThroughDbCon, compares the result with kRows and throws "wrong number of rows" on a mismatch. FetchAndWrite begins with the same comparison and the same throw. The floor is meant to be that fetch plus the writes, but only the matching text of the two statements ensures it. If one were changed alone, the two ratios would rest on different fetches.

FetchAndWrite also has two calls to ::close(fd), one in the failure branch inside the write loop and one after the loop. I want a single close that both outcomes pass through. An RAII guard for the descriptor would do this too, but it needs a new type for one short function. The loop only asks whether every label is written whole, so std::all_of expresses it directly, and the file already includes <algorithm>. It stops at the first label that fails, as the loop does. The result is kept, the file is closed, and the exception is thrown afterwards.

For the fetch, I move the check into a function next to FetchAndWrite and call it from both places. Keeping the lambda and passing it into FetchAndWrite would also share the check, but it would add a parameter only to carry a fixed piece of work. The timed work stays equivalent: one fetch for the reference, and one fetch plus one write a label for the floor.

With kRows at 100000 and a fetch that returns 99999, both measurements throw "wrong number of rows" today and still do. If the second of three labels is written short, the present loop closes the file and throws "the floor's write failed" without trying the third. The new code makes the same two writes, closes once and throws the same text. An empty list of labels still leaves an empty file and no error. A check should pin down the short-write case: no later label is written, and the descriptor is closed before the exception leaves.

@@ -149,18 +149,22 @@
   return out;
 }
 
+// The reference: every row fetched through the module's DbCon_ entry points alone.
+void FetchReferenceRows(const benchutil::ItemsDatabase& db) {
+  if (benchutil::FetchItemsThroughDbCon(db) != kRows) throw std::runtime_error("wrong number of rows");
+}
+
 // The floor: the rows fetched, then each label's bytes written to the file in its own write.
 void FetchAndWrite(const benchutil::ItemsDatabase& db, const std::vector<std::string_view>& labels,
                    const fs::path& file) {
-  if (benchutil::FetchItemsThroughDbCon(db) != kRows) throw std::runtime_error("wrong number of rows");
+  FetchReferenceRows(db);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("the floor's file did not open");
-  for (std::string_view label : labels)
-    if (::write(fd, label.data(), label.size()) != static_cast<ssize_t>(label.size())) {
-      ::close(fd);
-      throw std::runtime_error("the floor's write failed");
-    }
+  const bool written = std::all_of(labels.begin(), labels.end(), [fd](std::string_view label) {
+    return ::write(fd, label.data(), label.size()) == static_cast<ssize_t>(label.size());
+  });
   ::close(fd);
+  if (!written) throw std::runtime_error("the floor's write failed");
 }
 
 }  // namespace
@@ -182,13 +186,10 @@
       const std::vector<std::string_view> labels = Labels(stream);
       if (labels.size() != std::size_t(kRows)) throw std::runtime_error("the port's file did not cut into its labels");
       const fs::path floorFile = dir / "floor.zpl";
-      auto reference = [&] {
-        if (benchutil::FetchItemsThroughDbCon(db) != kRows) throw std::runtime_error("wrong number of rows");
-      };
       // rounds of the three in turn, so that the machine's load weighs on each alike
       std::vector<double> fetchTimes, floorTimes, printTimes, toFetch, toFloor;
       for (int r = 0; r < kRounds; ++r) {
-        fetchTimes.push_back(benchutil::NanosPerCall(reference, 1));
+        fetchTimes.push_back(benchutil::NanosPerCall([&] { FetchReferenceRows(db); }, 1));
         floorTimes.push_back(benchutil::NanosPerCall([&] { FetchAndWrite(db, labels, floorFile); }, 1));
         printTimes.push_back(benchutil::NanosPerCall([&] { printed.Print(); }, 1));
         toFetch.push_back(printTimes.back() / fetchTimes.back());
